The drop tests decide what a drop does from the simulated keyboard alone. The test widget asks for its mask without looking at the keys the drop event carries, and accepts every successful paste as the proposed action. A running drag holds the keyboard, so the event's keys are the ones that matter. Let the widget obey them and report a move as a move and a copy as a copy. Also cover that a drop's keys give the same masks as held keys, override the keyboard, nest properly, and lead to the right accepted action.

The widget in these tests stands in for a view that takes drops, and its dropEvent is the place where an event turns into an operation. At present it counts the drop, calls CanPaste with the event's mime data and the target node, and pastes with whatever mask comes back. Nothing in it reads event->modifiers(), so the mask can depend only on the keyboard state that HoldKeys simulates.

That is a gap because the two sources can disagree. While a drag runs it holds the keyboard, so a key pressed or released after the drag began is known only to the drag's events. CUIDragObject already has an answer to this: a scoped DropKeys object makes the masks read Ctrl and Shift from an event's keys for as long as it lives. A stand-in view that does not use it tests a path that a proper drop handler should not take.

The second weakness is in how the widget accepts. After a successful paste it calls acceptProposedAction, which is the action Qt suggests, not the one the paste performed. A re-attach with mask 4 can therefore be reported as a copy. CUIDragObject::AcceptAs takes the operations and chooses the action from them, so the widget should hand it lastMask.

Take a node payload dropped with Qt::ControlModifier on the event while the keyboard reports nothing held. Under the present lines the mask comes from the idle keyboard and is 4, so the node is re-attached to the target although the user held Ctrl. With a DropKeys built from the event's modifiers the mask is 1, the node stays under the scene, and the target gains a separate child.

The reverse case is just as telling. With VK_LCONTROL held on the simulated keyboard and Qt::NoModifier on the event, the present widget gets mask 1 and pastes a copy. With the event's keys in force it gets 4, the node itself moves under the target, and the drop is accepted as Qt::MoveAction instead of the proposed action, which is probably Qt::CopyAction when no modifier is set.

I could get the first case to pass more cheaply by calling HoldKeys with matching keys before each simulated drop. That would only make the two sources agree and hide the difference that matters. Computing the mask by hand from the modifiers inside the widget would be worse, because the test would then check its own copy of the rule instead of the one in CUIDragObject.

The DropKeys object has to be constructed before CanPaste and has to live until Paste returns, in case Paste consults the mask rules again. A local at the top of dropEvent gives exactly that span, and its destructor clears it on return. AcceptAs replaces only the accepting branch. The else branch still ignores the event, so a zero mask still ends in a refused drop, and a payload pasted with mask 1 is still accepted as a copy when the drag offers one.

The mask rules deserve a wider check than one node drop. The existing loop already walks a set of held keys and compares the masks of a clip, a stored clip, a node and a colour. I can reuse each row by translating its virtual keys into the Qt modifiers an event would carry, clearing the keyboard, and asking again under a DropKeys. Both readings are then compared with the same expected values, so they cannot drift apart unnoticed.

The translation is a small helper. Generic, left and right Ctrl become Qt::ControlModifier, left and right Shift become Qt::ShiftModifier, and left Alt becomes Qt::AltModifier. An event does not say which side a key is on, so several virtual keys collapse into one modifier. Passing Alt through, instead of dropping it, checks that an unrelated modifier does not disturb the masks.

Clearing the keyboard in the loop cannot show one thing: for a row with no keys, both sources say the same. A separate test therefore holds VK_LCONTROL, confirms the node mask is 1, and then opens a DropKeys with Qt::NoModifier, under which the mask must be 4. An implementation that merged the event's keys with the keyboard's would still give 1 there and fail.

Nesting belongs in the same test, since the innermost object is meant to count. Inside the Qt::NoModifier scope a second one carries Qt::ControlModifier, so the mask goes back to 1, and when it ends the outer one must be current again with mask 4. After both are gone, Current() must be null and the held key must give 1 again. Checking Current() at each step separates a broken chain from a wrong mask.

For the accepted action I prefer a direct test on bare events, because it can vary what the drag offers without a paste. With copy and move both offered, operations 1 and 2 must end as Qt::CopyAction and operation 4 as Qt::MoveAction. When only copy is offered, operation 4 falls back to the proposed action, which can only be copy, and with only move offered, operation 1 likewise ends as a move.

Each of those cases runs once with Qt::NoModifier and once with Qt::ShiftModifier. Qt normally proposes a copy for the first and a move for the second when both are offered, so a function that merely took the proposal would fail for one of them. I call ignore() on the event first, so that isAccepted() proves something was done. I leave out mixed masks such as 6, because these cases are about which single operation maps to which action.

The end-to-end test sends an enter before each drop, since Qt delivers the drop to the widget that took the enter. It does the Ctrl copy first, because the node is then still under the scene for the re-attach. I compare parents and child pointers, not names, since a copy may well be renamed. Both tests that hold a key release it at the end, so that a key does not leak into later tests if the fixture does not clear it itself.

@@ -39,6 +39,21 @@
   for (size_t i = 0; i < sizeof value; ++i)
     bytes.append(char((value >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// Returns the modifiers that a drag event carries while the given virtual keys are held. An event
+// does not tell left from right, so both sides give the same modifier.
+Qt::KeyboardModifiers EventModifiers(std::initializer_list<int> keys) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (int key : keys) {
+    if (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL)
+      modifiers |= Qt::ControlModifier;
+    else if (key == VK_LSHIFT || key == VK_RSHIFT)
+      modifiers |= Qt::ShiftModifier;
+    else if (key == VK_LMENU)
+      modifiers |= Qt::AltModifier;
+  }
+  return modifiers;
 }
 
 // Builds on PasteFixture, which supplies the scene and helpers. It adds one resource of its own
@@ -355,8 +370,41 @@
     // The keys play no part for a value keyed on a channel: a key there is
     // replaced (4), else one is added (1).
     EXPECT_EQ(CUIDragObject::CanPaste(Color(1, 2, 3, 4), colored->GetRecord().Find(1796), 0.0f), 1u);
+    // The same keys told by a drop event give the same masks while the keyboard reports none held.
+    HoldKeys({});
+    const CUIDragObject::DropKeys dropKeys(EventModifiers(c.keys));
+    EXPECT_EQ(CUIDragObject::CanPaste(&clipPayload, channel, 40.0f), c.clip) << "keys of the drop";
+    EXPECT_EQ(CUIDragObject::CanPaste(&storedPayload, channel, 40.0f), c.stored) << "keys of the drop";
+    EXPECT_EQ(CUIDragObject::CanPaste(&nodePayload, target), c.node) << "keys of the drop";
+    EXPECT_EQ(CUIDragObject::CanPaste(&colorPayload, colored), c.media) << "keys of the drop";
   }
   ZnContext::GetClipboard()->Delete(stored);
+}
+
+// While a DropKeys lives, the mask follows its keys and not the keyboard. The innermost one counts,
+// and the keyboard is read again once the last one is gone.
+TEST_F(DragObjectTest, TheKeysOfADropReplaceTheKeyboard) {
+  ZnNode *moved = AddNode(TransformNodeId, "Moved");
+  ZnNode *target = AddNode(TransformNodeId, "Target");
+  CUIDragObject payload(static_cast<CEBFactoryObject *>(moved));
+  HoldKeys({VK_LCONTROL});
+  EXPECT_EQ(CUIDragObject::DropKeys::Current(), nullptr);
+  ASSERT_EQ(CUIDragObject::CanPaste(&payload, target), 1u);
+  {
+    const CUIDragObject::DropKeys outer(Qt::NoModifier);
+    EXPECT_EQ(CUIDragObject::DropKeys::Current(), &outer);
+    EXPECT_EQ(CUIDragObject::CanPaste(&payload, target), 4u) << "the held Ctrl must not count";
+    {
+      const CUIDragObject::DropKeys inner(Qt::ControlModifier);
+      EXPECT_EQ(CUIDragObject::DropKeys::Current(), &inner);
+      EXPECT_EQ(CUIDragObject::CanPaste(&payload, target), 1u);
+    }
+    EXPECT_EQ(CUIDragObject::DropKeys::Current(), &outer);
+    EXPECT_EQ(CUIDragObject::CanPaste(&payload, target), 4u);
+  }
+  EXPECT_EQ(CUIDragObject::DropKeys::Current(), nullptr);
+  EXPECT_EQ(CUIDragObject::CanPaste(&payload, target), 1u);
+  HoldKeys({});
 }
 
 // The drag rules answer only between Initialize and UnInitialize. Outside that span every query is
@@ -411,15 +459,17 @@
   // dropEvent.
   void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
   // Counts every drop, then asks CanPaste for the mask and pastes at the drop point with depth 0.
-  // The drop is accepted only if the paste worked.
+  // The keys are those of the event, not the keyboard's. The drop is accepted only if the paste
+  // worked, as the action that the paste did.
   void dropEvent(QDropEvent *event) override {
     ++drops;
+    const CUIDragObject::DropKeys keys(event->modifiers());
     lastMask = CUIDragObject::CanPaste(event->mimeData(), m_pNode);
     const double position[3] = {event->position().x(), event->position().y(), 0.0};
     // A zero mask skips Paste, so a refused payload is never pasted.
     lastPasted = lastMask && CUIDragObject::Paste(event->mimeData(), m_pNode, lastMask, position);
     if (lastPasted)
-      event->acceptProposedAction();
+      CUIDragObject::AcceptAs(event, lastMask);
     else
       event->ignore();
   }
@@ -467,6 +517,71 @@
   EXPECT_FALSE(refused.isAccepted());
 }
 
+// The keys of the drop event choose between a copy and a re-attach, even when the keyboard says
+// otherwise, and the accepted action tells which one was done.
+TEST_F(DragObjectTest, ARealDropOfANodeFollowsTheKeysOfItsEvent) {
+  ZnNode *moved = AddNode(TransformNodeId, "Moved");
+  ZnNode *target = AddNode(TransformNodeId, "Target");
+  DropTarget widget(target);
+  widget.resize(100, 100);
+  widget.show();
+  CUIDragObject payload(static_cast<CEBFactoryObject *>(moved));
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+  // Only the event knows of Ctrl: the node stays and the target gets a copy.
+  HoldKeys({});
+  QDragEnterEvent enterCopy(QPoint(5, 6), offered, &payload, Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(&widget, &enterCopy);
+  QDropEvent copy(QPointF(5, 6), offered, &payload, Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(&widget, &copy);
+  EXPECT_EQ(widget.lastMask, 1u);
+  EXPECT_TRUE(copy.isAccepted());
+  EXPECT_EQ(copy.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(moved->GetParent(), scene);
+  ASSERT_NE(target->GetFirstChild(), nullptr);
+  EXPECT_NE(target->GetFirstChild(), moved);
+
+  // Only the keyboard knows of Ctrl: the node itself goes under the target.
+  HoldKeys({VK_LCONTROL});
+  QDragEnterEvent enterMove(QPoint(5, 6), offered, &payload, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &enterMove);
+  QDropEvent move(QPointF(5, 6), offered, &payload, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+  EXPECT_EQ(widget.lastMask, 4u);
+  EXPECT_TRUE(move.isAccepted());
+  EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(moved->GetParent(), target);
+  HoldKeys({});
+}
+
+// Mode 4 is accepted as a move and modes 1 and 2 as a copy. A drag that does not offer that action
+// gets its proposed one.
+TEST_F(DragObjectTest, TheAcceptedActionTellsTheOperation) {
+  CUIDragObject payload(Color(1, 2, 3, 4));
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  struct Case {
+    uint32_t operations;
+    Qt::DropActions offered;
+    Qt::DropAction action;
+  };
+  const Case cases[] = {{1, both, Qt::CopyAction},
+                        {2, both, Qt::CopyAction},
+                        {4, both, Qt::MoveAction},
+                        {4, Qt::CopyAction, Qt::CopyAction},
+                        {1, Qt::MoveAction, Qt::MoveAction}};
+  for (const Case &c : cases) {
+    // Shift changes the action that Qt proposes, which must not matter when both are offered.
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SCOPED_TRACE(testing::Message() << "operations " << c.operations << " shift " << (key == Qt::ShiftModifier));
+      QDropEvent event(QPointF(1, 1), c.offered, &payload, Qt::LeftButton, key);
+      event.ignore();
+      CUIDragObject::AcceptAs(&event, c.operations);
+      EXPECT_TRUE(event.isAccepted());
+      EXPECT_EQ(event.dropAction(), c.action);
+    }
+  }
+}
+
 // QDrag takes ownership of its mime data, so the payload is deleted with the drag. The QPointer
 // sees that as null.
 TEST_F(DragObjectTest, ADragOwnsItsPayload) {
